The routine tests leave several promised behaviours unchecked. No case waits for the end of a frame, for several fixed steps in one frame, or across a frame longer than the scaled-time cap. The case said to wait from inside onFrame actually starts between frames. Awaiting a routine that is still running, stopping a component's routines together, starting after a refused start, and awaiting a completed or missing operation also need checks. The manual clock should start from 0 for every case, so that exact waits don't depend on earlier cases. Keep all existing checks.

The routine header promises more than these tests hold it to. It lists nine things a routine can `co_await`, and it says when each one resumes. The table of waits ends with the poll case and has no `EndOfFrame` case. If that wait resumed in the wrong phase, nothing in the table would notice. My aim is to pin the documented promises that are still open, using the same journal and manual clock, without touching the program.

One existing case misleads. It is named "next frame from inside onFrame waits for the next frame", but the comment in its body says that it is started between frames with the count at 0. These are different situations. Between frames, the next resume phase belongs to the next frame anyway. Inside `onFrame`, the resume phase of the same frame is still to come, and a careless scheduler could end the wait there. I give the case a name that matches what it does and write a separate test for starts inside a hook.

That test runs over three hooks: "first", "frame" and "late". `Probe` calls its `action` with the hook name even when it is quiet, so the action can start the routine at exactly the right moment. For "frame", the routine notes "begun @1" in frame 1, and its `NextFrame` wait must end in frame 2, which gives "resumed @2". A scheduler that resumed it in the same frame would write "resumed @1" and fail. I leave `onFixedStep` out of this test, because the fixed steps come before `onFirstFrame` in the frame order, and I would have to check whether a new component gets that hook in frame 1.

The action captures locals of the test, and the owner's destroy hook also goes through `action` when the scene is reset. The lambda returns on any other hook name before it reads the `started` flag, but I still clear `owner->action` at the end of each round. That way its safety does not depend on the order of two conditions.

Before adding more timing cases, I want the clock to be predictable. `SetUp` resets the scene, the journal and the loop, but it leaves `clock` at whatever value the previous case reached. The loop starts its time at the clock's `now()`, so a later case in a table begins at an offset such as 0.06 after three frames of 0.02. Differences taken from such an offset need not be exact in binary. A wait that must end exactly at its due time could then depend on which cases ran before it.

Assigning a fresh `ManualClock` in `SetUp`, before the loop is made, removes that dependency. The alternative is to choose waits with a margin, but then the tests no longer show that reaching the due time is enough. Resetting in the fixture also covers the existing cases, and starting from 0 can only make their sums more exact. The assignment has to come before `make_unique<FrameLoop>`, because the loop reads the clock when it is constructed. The comment at the top of the file mentions only the frame count going back to 0, so it has to mention the clock as well.

For `EndOfFrame` the frame number alone is too weak, because a routine resumed right after `onFrame` would report the same number. I therefore let the owner's late hook write a line. With two frames of 0.02 the expected journal is "late @1", "end @1", "next @2", "late @2", "end @2". This places the end of the frame after `onLateFrame`, and the `NextFrame` resume before it. It also shows that a wait begun at the end of frame 1 carries over into frame 2, and that an end-of-frame wait begun in the middle of frame 2 still ends in frame 2.

A long frame needs two cases that contrast. Scaled time advances by at most 0.34 per frame, while real time has no cap. With frames of 0.5, `WaitSeconds{0.5}` sees scaled time 0.34 after frame 1 and 0.68 after frame 2, so it gives "waited @2". `WaitRealSeconds{0.5}` sees the full 0.5 in frame 1 and gives "waited @1". Mixing up the two time bases would break one of the two cases. The real-time case also relies on the clock starting at 0, since it is due at exactly 0.5.

Fixed steps need a frame that holds more than one. A frame of 0.05 contains the steps at 0.02 and 0.04. A routine that awaits `NextFixedStep` three times must therefore pass two waits in frame 1 and the third in frame 2. This catches a scheduler that resumes such a routine only once per frame, and also one that lets a single step satisfy two waits.

Awaiting a `RoutineRef` deserves its own test for a routine that is still running. The worker is started first and ends in frame 2, while the waiter begins waiting in frame 0. I expect the waiter to go on in the same frame in which the worker ends, just as a parent does after its child. After that the waiter awaits an empty `RoutineRef`, which counts as ended, so it must go on at once in frame 2. I use only one waiter, because the routine state has room for a single one.

For stopping, the table already covers a stop through the ref, and I add the two ways of stopping by component: `stopRoutines` and `stopAll` on the scheduler. Both must free the suspended routine and leave only its one tick in the journal. These cases have a single owner, though, so a version that stopped everything would pass them too.

A further test therefore gives two routines to `owner` and one to a second object. It checks the counts from `running()` as 3, 2 and 1, stops the routines of `owner`, and expects that only the third is still alive. The header does not promise an order among routines that resume in the same phase, so I check only that the first frame writes three lines. I compare the exact journal once a single routine is left, where "c @2" is the only possible line.

The refused start on an inactive object currently ends with a check on the warning. It does not show whether the refused routine might run once the object becomes active again, or whether the component can start routines afterwards. Reactivating the owner and running a frame must leave the journal empty. A fresh start must then write "ran", with the warning count still at 1.

Operations have two edges. `await_transform` turns an operation into a poll that treats a null pointer as done, and its awaiter is never ready at once. So a completed operation and a missing one both suspend the routine until its first poll. Started between frames, each must leave the journal empty at first and give "done @1" after one frame. Pinning the empty journal matters, because code after the `co_await` could otherwise start to run inside `start()` without anyone noticing.

@@ -2,8 +2,9 @@
  * Checks how routines start, wait, nest, fail and stop when driven by a real frame loop on a
  * manual clock. Routines write to the shared journal, often with the frame number, so one
  * comparison covers both the order and the frame in which each part ran. Tests with a table of
- * cases rebuild the fixture for each case, which sets the frame count back to 0. An EndMark inside
- * a routine shows when its locals are destroyed, also for routines that never reach their end.
+ * cases rebuild the fixture for each case, which sets the frame count and the clock back to 0. An
+ * EndMark inside a routine shows when its locals are destroyed, also for routines that never reach
+ * their end.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
     void SetUp() override {
         scene = &Scene::resetCurrent();
         journal().clear();
+        // The loop takes its start from the clock. Beginning at 0 each time keeps the sums of a
+        // case independent of how far earlier cases have moved the clock.
+        clock = ManualClock{};
         loop = std::make_unique<FrameLoop>(*scene, clock);
         owner = scene->createObject("owner").addComponent<Probe>();
         owner->quiet = true;
@@ -84,7 +88,7 @@
         std::vector<double> deltas;
         Lines expected;
     } cases[] = {
-        {"next frame from inside onFrame waits for the next frame",
+        {"next frame, started between frames",
          [](Routines_& t) -> Routine {
              // Started between frames with the count at 0, so frame 1 ends the first wait and
              // frame 2 the second. The third frame must add nothing.
@@ -133,6 +137,49 @@
          },
          {0.02, 0.02, 0.02, 0.02},
          {"polled @3"}},
+        {"end of frame comes after onLateFrame",
+         [](Routines_& t) -> Routine {
+             // The frame number alone would not tell the phases apart, so the owner's late hook
+             // marks the point between them.
+             t.owner->action = [&t](Probe&, const std::string& hook) {
+                 if (hook == "late")
+                     note("late" + t.at());
+             };
+             co_await EndOfFrame{};
+             note("end" + t.at());
+             co_await NextFrame{};
+             note("next" + t.at());
+             co_await EndOfFrame{};
+             note("end" + t.at());
+         },
+         {0.02, 0.02},
+         {"late @1", "end @1", "next @2", "late @2", "end @2"}},
+        {"each fixed step of a frame ends one wait",
+         [](Routines_& t) -> Routine {
+             // A first frame of 0.05 holds the steps at 0.02 and 0.04; the third step falls into
+             // frame 2.
+             for (int i = 1; i <= 3; ++i) {
+                 co_await NextFixedStep{};
+                 note("step " + std::to_string(i) + t.at());
+             }
+         },
+         {0.05, 0.05},
+         {"step 1 @1", "step 2 @1", "step 3 @2"}},
+        {"scaled seconds count a long frame only up to the cap",
+         [](Routines_& t) -> Routine {
+             // Scaled time stands at 0.34 after frame 1 and at 0.68 after frame 2.
+             co_await WaitSeconds{0.5};
+             note("waited" + t.at());
+         },
+         {0.5, 0.5, 0.5},
+         {"waited @2"}},
+        {"real seconds count a long frame in full",
+         [](Routines_& t) -> Routine {
+             co_await WaitRealSeconds{0.5};
+             note("waited" + t.at());
+         },
+         {0.5, 0.5},
+         {"waited @1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +189,34 @@
         for (double d : c.deltas)
             frame(d);
         EXPECT_EQ(journal(), c.expected);
+    }
+}
+
+TEST_F(Routines_, AWaitBegunInsideAHookEndsInTheNextFrame) {
+    // Routines are resumed between onFrame and onLateFrame. A wait begun in an earlier hook must
+    // not end in that same frame.
+    for (const char* startHook : {"first", "frame", "late"}) {
+        SCOPED_TRACE(startHook);
+        TearDown();
+        SetUp();
+        auto r = [this]() -> Routine {
+            note("begun" + at());
+            co_await NextFrame{};
+            note("resumed" + at());
+        };
+        bool started = false;
+        owner->action = [&](Probe& p, const std::string& hook) {
+            if (hook != startHook || started)
+                return;
+            started = true;
+            startRoutine(p, r());
+        };
+        frame();
+        frame();
+        frame();
+        EXPECT_EQ(journal(), (Lines{"begun @1", "resumed @2"}));
+        // The owner's destroy hook would still call the action after its captures are gone.
+        owner->action = nullptr;
     }
 }
 
@@ -175,6 +250,30 @@
     EXPECT_EQ(journal(),
               (Lines{"quick child ends at once", "after quick @0", "child ends @2",
                      "parent resumes @2", "quick child ends at once", "parent ends @2"}));
+}
+
+TEST_F(Routines_, ARefIsAwaitedWhileItsRoutineStillRuns) {
+    auto worker = [this]() -> Routine {
+        co_await NextFrame{};
+        co_await NextFrame{};
+        note("worker ends" + at());
+    };
+    auto waiter = [this](RoutineRef ref) -> Routine {
+        note("waiting" + at());
+        co_await ref;
+        note("waiter resumes" + at());
+        co_await RoutineRef{};  // counts as ended: goes on without waiting
+        note("past empty ref" + at());
+    };
+    RoutineRef working = startRoutine(*owner, worker());
+    RoutineRef waiting = startRoutine(*owner, waiter(working));
+    frame();
+    EXPECT_FALSE(waiting.done());
+    frame();
+    EXPECT_TRUE(working.done());
+    EXPECT_TRUE(waiting.done());
+    EXPECT_EQ(journal(), (Lines{"waiting @0", "worker ends @2", "waiter resumes @2",
+                                "past empty ref @2"}));
 }
 
 TEST_F(Routines_, AFailingChildEndsItsParentsAndIsLoggedOnce) {
@@ -251,6 +350,12 @@
          },
          {"tick", "routine freed"}},
         {"stopped by its ref", [](Routines_& t) { t.lastRef.stop(); }, {"tick", "routine freed"}},
+        {"stopped by component on the current loop",
+         [](Routines_& t) { stopRoutines(*t.owner); },
+         {"tick", "routine freed"}},
+        {"stopped by component on the scheduler",
+         [](Routines_& t) { t.loop->routines().stopAll(*t.owner); },
+         {"tick", "routine freed"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,6 +399,38 @@
     EXPECT_TRUE(ref.done());
 }
 
+TEST_F(Routines_, StoppingOneComponentLeavesTheOthersRunning) {
+    Probe* other = scene->createObject("other").addComponent<Probe>();
+    other->quiet = true;
+    journal().clear();
+    auto r = [this](std::string name) -> Routine {
+        for (;;) {
+            co_await NextFrame{};
+            note(name + at());
+        }
+    };
+    RoutineRef a = startRoutine(*owner, r("a"));
+    RoutineRef b = startRoutine(*owner, r("b"));
+    RoutineRef c = startRoutine(*other, r("c"));
+    EXPECT_EQ(loop->routines().running(), 3u);
+    EXPECT_EQ(loop->routines().running(*owner), 2u);
+    EXPECT_EQ(loop->routines().running(*other), 1u);
+    frame();
+    // Only the number of lines counts here: no order is promised within one phase.
+    EXPECT_EQ(journal().size(), 3u);
+    journal().clear();
+    stopRoutines(*owner);
+    EXPECT_TRUE(a.done());
+    EXPECT_TRUE(b.done());
+    EXPECT_FALSE(c.done());
+    EXPECT_EQ(loop->routines().running(*owner), 0u);
+    EXPECT_EQ(loop->routines().running(), 1u);
+    frame();
+    EXPECT_EQ(journal(), (Lines{"c @2"}));
+    stopRoutines(*other);
+    EXPECT_EQ(loop->routines().running(), 0u);
+}
+
 TEST_F(Routines_, NothingStartsOnAnInactiveObject) {
     LogCapture capture;
     owner->sceneObject().setActive(false);
@@ -307,6 +444,13 @@
     EXPECT_TRUE(ref.done());
     EXPECT_TRUE(journal().empty());
     EXPECT_EQ(capture.sink().count(LogLevel::Warning, "not started"), 1u);
+    // The refused routine is not kept for later, but the component can start a new one.
+    owner->sceneObject().setActive(true);
+    frame();
+    EXPECT_TRUE(journal().empty());
+    startRoutine(*owner, r());
+    EXPECT_EQ(journal(), (Lines{"ran"}));
+    EXPECT_EQ(capture.sink().count(LogLevel::Warning, "not started"), 1u);
 }
 
 TEST_F(Routines_, WaitsForAnOperationCompletedOnAnotherThread) {
@@ -326,4 +470,23 @@
     EXPECT_EQ(journal(), (Lines{"done @2"}));
 }
 
+TEST_F(Routines_, ACompletedOrMissingOperationIsSeenAtTheFirstPoll) {
+    auto completed = std::make_shared<AsyncOperation>();
+    completed->complete();
+    auto r = [this](std::shared_ptr<AsyncOperation> o) -> Routine {
+        co_await o;
+        note("done" + at());
+    };
+    for (const auto& op : {completed, std::shared_ptr<AsyncOperation>{}}) {
+        SCOPED_TRACE(op ? "completed" : "missing");
+        TearDown();
+        SetUp();
+        startRoutine(*owner, r(op));
+        // Even with nothing left to wait for, the routine does not go on inside start().
+        EXPECT_TRUE(journal().empty());
+        frame();
+        EXPECT_EQ(journal(), (Lines{"done @1"}));
+    }
+}
+
 }  // namespace
